When a very long key from a file is quoted in a message, the bounded stretch taken from it can end inside a multi-byte character, so the quote may end in a stray replacement character. Quote only whole characters there, so that messages stay readable.

quotedFileKey takes a head of `DuziImportLimits::quotedKey * 64` bytes before it does any counting, so that a huge key costs little. With quotedKey at 40, that is 2560 bytes. The `substr` call counts bytes and ignores UTF-8 boundaries, so the head can end after the first one, two or three bytes of a character. The grapheme functions turn a byte that does not start a well-formed sequence into U+FFFD, so the fragment can appear in the quoted key although the key itself is valid. This happens only when fewer than 40 characters remain before the cut, which takes many control characters or long runs of combining marks.

Take a key of "size", 2555 tabs and then "é", 2561 bytes in all. The "é" occupies offsets 2559 and 2560, so the head keeps only its first byte, 0xC3. The tabs are dropped as control characters, and the message quotes "size" followed by U+FFFD. With the new head, the byte at offset 2560 is a continuation byte and the one before it is the lead byte, so the head ends at 2559 and the quote is "size". If U+0085 replaces the "é", the present head separates 0xC2 from 0x85, which hides the control character from a check that needs both bytes. The new head leaves out both bytes.

I prefer moving the cut back to removing U+FFFD from the result, because a key may really contain that character, and bytes that are invalid in the file should still show as such. Raising the factor of 64 would only move the same problem to a longer key. The step back is at most three bytes, since a UTF-8 character has at most three continuation bytes. If no lead byte turns up within that distance, the text is not valid UTF-8 there and the cut stays at the limit. In malformed text, a lead byte followed by surplus continuation bytes may cost up to three bytes of the head, which is harmless in a shortened quote.

Keys that fit in the limit come back whole, so ordinary messages keep their text. The cut can still fall between the code points of one user-perceived character, which shortens that character but leaves valid UTF-8. A test should pin the two keys above, a four-byte emoji cut after each of its first three bytes, and a character that ends exactly at byte 2560 and must be kept.

@@ -25,6 +25,21 @@
 bool identifierCharacter(unsigned char c) { return asciiAlphanumeric(c) || c == '-' || c == '.' || c == '_'; }
 
 bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most the first `limit` bytes of the text, ending before a UTF-8 character that the limit would
+// split.
+std::string_view headOfWholeCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continuationByte(text[end])) --end;
+    // Without a lead byte there the text is not valid UTF-8, and the cut stays at the limit.
+    const bool splits = static_cast<unsigned char>(text[end]) >= 0xC0;
+    return text.substr(0, splits ? end : limit);
+}
 
 // A character below U+0020 or U+007F.
 bool holdsControl(std::string_view text)
@@ -156,8 +171,9 @@
 
 std::string quotedFileKey(std::string_view key)
 {
-    // Keep at most a bounded stretch before counting, so a huge key costs little.
-    const std::string_view head = key.substr(0, DuziImportLimits::quotedKey * 64);
+    // Keep at most a bounded stretch before counting, so a huge key costs little. It ends between
+    // characters, since half a character would be quoted as U+FFFD.
+    const std::string_view head = headOfWholeCharacters(key, DuziImportLimits::quotedKey * 64);
     std::string clean;
     clean.reserve(head.size());
     for (std::size_t i = 0; i < head.size(); ++i) {
